The lint command can make warnings fail only all at once, through --werror. A build that wants to enforce one check, such as key-gap, must then fail on every other warning too. Accept --werror=CHECK, repeatable, so that warnings of the named checks give exit status 1 while other warnings are still printed but do not fail. An empty name is a usage error, and plain --werror keeps its meaning.

Today the decision about what fails rests on one boolean. `LintArgs::werror` is set when an argument equals `--werror` exactly, and the loop over `lint.problems` treats a problem as failing when it is an error, or when it is a warning and `werror` is set. The check that produced the warning plays no part, although each `LintProblem` carries its name in `check`. Someone who wants to enforce checks one at a time therefore has to choose between failing on every warning and failing on none.

I extend the existing option instead of inventing a second one. The `--format=` branch already takes a value after "=", and compilers use the same shape for turning a single warning into an error. The names go into a vector beside the boolean, because plain `--werror` and named checks are independent: if both are given, every warning fails, whatever the order. I allow one name per option and let the option repeat, which avoids a list syntax. The condition now has three parts, so I move it into a small helper next to `LintArgs`, and the loop only has to raise the status.

Take a readable file whose only problem is a `key-gap` warning. With no option the status is 0, and with `--werror` it is 1; both results stay. With `--werror=key-gap` the present code falls through to the unknown option message and the command returns 2 without checking anything. The new code lints the file and returns 1. If the same file is checked with `--werror=dangerous`, the warning is still reported but the status is 0, since its check was not named.

Naming a check affects warnings alone. An error fails regardless of the names given, and a note never fails even when its check is named, which matches how plain `--werror` treats notes. Status 2 from an unreadable file must still win, so I keep the test that raises the status only from 0. An empty value, as in `--werror=`, is refused with its own message, because it names no check and would otherwise be accepted without any effect. A misspelt name is harder: the headers describe `check` as one of the checker's own literals but offer no list of them, so I cannot validate the name here, and it simply matches no warning. The usage text is a constant in the command's header and mentions only the bare `--werror`; it stays accurate for that form, but the new form should be documented there separately.

Tests should pin down the exit status for a matching name, for a name that does not match, for two options naming different checks, and for a named check combined with plain `--werror`. They should also cover the empty name giving 2, an error still giving 1 when another check is named, and the printed problems being the same with and without the option.

@@ -21,9 +21,23 @@
 
 struct LintArgs {
   bool json = false;
+  // Set by a plain --werror: every warning fails.
   bool werror = false;
+  // The checks named by --werror=CHECK: their warnings fail even without a plain --werror.
+  std::vector<std::string> werror_checks;
   std::vector<std::string> files;
 };
+
+// Whether the problem makes the command fail. An error always does; a warning does with --werror,
+// or when --werror=CHECK names its check; other severities never do.
+bool Fails(const LintProblem& problem, const LintArgs& args) {
+  if (problem.severity == Severity::kError) return true;
+  if (problem.severity != Severity::kWarning) return false;
+  if (args.werror) return true;
+  for (const std::string& check : args.werror_checks)
+    if (check == problem.check) return true;
+  return false;
+}
 
 // Any word that is empty, does not start with '-', is a lone "-", or follows "--" is a file.
 // --format takes gcc or json either as the next word or after "=", as in "--format=json". A later
@@ -39,6 +53,15 @@
       options_done = true;
     } else if (arg == "--werror") {
       parsed.werror = true;
+    } else if (arg.rfind("--werror=", 0) == 0) {
+      // One check for each option, which may be repeated; 9 is the length of "--werror=". The name
+      // is compared as given, so one that no check has matches no warning.
+      const std::string check = arg.substr(9);
+      if (check.empty()) {
+        err << "kestrel-cli lint: --werror= needs the name of a check\n";
+        return std::nullopt;
+      }
+      parsed.werror_checks.push_back(check);
     } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
       std::string format;
       if (arg == "--format") {
@@ -101,9 +124,7 @@
     // is never lowered.
     if (lint.unreadable) status = 2;
     for (const LintProblem& p : lint.problems) {
-      // With --werror a warning fails like an error; other severities never fail.
-      const bool fails = p.severity == Severity::kError || (parsed->werror && p.severity == Severity::kWarning);
-      if (fails && status == 0) status = 1;
+      if (status == 0 && Fails(p, *parsed)) status = 1;
     }
     // For JSON the problems are moved into all and written once after the loop.
     if (parsed->json)
